Several kernelPair tests would still pass if the pair were wrong. At the end of the bank, the expected share is worked out from the bank's own widths with the same formula as the code. The sweep over fractional blurs accepts any two entries whose weighted side matches the blur. The one-entry bank is tested without its shares, and a blur just under the bank size only for its count. These cases should pin entries, shares and the resulting side independently, including where that side stops following the blur, so that an error in the pair cannot go unnoticed.

The problem is in what these tests compare against. A test of kernelPair is useful only if its expectation comes from somewhere other than kernelPair, and in a few places here it does not, or it leaves part of the result unchecked. All the checks hold with the program as it stands, so nothing in kernelPair itself needs to move. What needs fixing is the logic of the tests.

The clearest case is secondEntryBeyondTheBank_isTheLast. Its expected share is 1.0F - (coc - width) * 0.5F, with the width read from bank[k]. That is the expression kernelPair uses, fed from the same bank entry. If the formula were misconceived, or if the entry had the wrong side, both sides of the comparison would shift together.

A blur of 6.5 in a bank of 8 shows this. Entry 6 has side 5, so the share is 1 - 1.5 / 2 = 0.25. Suppose the bank gave entry 6 the side 7 by mistake. kernelPair would then return 1.25, the present expectation would also come to 1.25, and this test would pass. With 0.25 written as a number, the same mistake fails.

So I want a small table for that test: bank size, blur, first entry, first share and resulting side. The present loops cover six blurs, namely 5.5, 6.5 and 7.5 for a bank of 8, and 6.5, 7.5 and 8.5 for a bank of 9. I keep exactly those six. Their first shares are 0.75, 0.25 and 0.75 for size 8, then 0.25, 0.75 and 0.25 for size 9. All of these are exact in float, so the literals need no extra tolerance.

The resulting side is worth a column because something happens at the end of the bank that the test does not mention today. For 5.5 and 6.5 the two entries still average to the blur. For 7.5 in a bank of 8 both indices are 7, whose side is 7, so the mean is 7 whatever the shares are. In a bank of 9 the last entry, 8, also has side 7, so both 7.5 and 8.5 come out at 7. That is how the last entry standing in for a missing one works out, and a reader should not have to derive it.

The sweep in anyBlurInTheBank_isTheMeanSideOfTheTwo has a different gap. It checks the count, the sign of the shares, their sum and the weighted mean, but not which entries were chosen. Neighbouring entries can have the same side: 3 and 4 are both 3 px, and 5 and 6 are both 5 px. For a blur of 3.5 the right answer is entries 3 and 5 with shares 0.75 and 0.25. Entries 4 and 6 with the same shares also average to 3.5, so the sweep accepts them.

Once the indices are pinned to k and k + 2, the other checks become stronger too. Those two entries differ in side by 2, so only one pair of shares that sums to 1 can give the required mean. I therefore do not need to repeat the share formula in the sweep. To avoid truncating the blur in the test the way the code does, I build the blur from k and a count of sixteenths. With k from 1 to 67 and 16 steps each, that is still 1072 blurs from 1 up to but not including 68, and each is exact in float.

The sweep also reports too little when it fails. At present only the sign and mean checks print the blur; the count and sum checks do not. With over a thousand iterations that matters, so each check in the loop should carry coc. For the table at the end of the bank, a SCOPED_TRACE with the size and the blur does the same job, because expectPair makes its checks inside a helper and would otherwise report only the helper's own lines.

The weighted mean is now needed in three tests, so I lift the sum out of the sweep into a helper, meanSide. The literals also rest on the bank having the sides I assume. A short test that lists the sides of the first twelve entries, 1, 1, 1, 3, 3, 5, 5, 7, 7, 9, 9 and 11, makes that assumption explicit. If a side ever changes, that test says so directly instead of leaving it to be inferred from a wrong share elsewhere.

For blurs below one, the expected share is also written as an expression, but it uses the literal side 1 and not a width from the bank, and the comment there gives the values for a blur of 0. I leave that expectation alone. What is missing is the consequence: entries 1 and 2 both have side 1, so the negative second share cancels and the mean is 1, not the blur. For 0 that is 1.5 - 0.5 = 1. One check on the mean records it for all five blurs in the loop.

The test for a blur at or above the bank size checks that the float just below 8 has a count of 2, and nothing else about it. A pair with the wrong entries or shares would pass. That blur truncates to 7 and both indices clamp to 7. Its first share is 0.5 plus about 2.4e-7, which is exactly four float steps above 0.5 and so right at the limit of EXPECT_FLOAT_EQ. I would rather use EXPECT_NEAR with 1e-6 there than sit on that limit. A plain 7.75 beside it gives an exact 0.625 and can go through expectPair.

The one-entry bank checks indices and count but no share. A result with count 2 and shares 1 and 0 for a blur of 0 would pass today, although the formula gives 1.5 and -0.5. I split the loop by outcome: 0 and 0.5 go through expectPair with first shares 1.5 and 1.25, while 1 and 40 go through expectLastAlone. Both helpers check the count and both indices, so what the loop verifies now is still verified for the same four blurs, and the conditional expectation on the count disappears.

I considered widening expectPair to take the bank and check the mean everywhere. That would force every call to state whether the mean equals the blur, and many of the calls are already exact about entries and shares. Keeping meanSide separate puts the statement only where it adds something. I also considered comparing against a second implementation of the pairing inside the test, but that would recreate the original weakness in a longer form.

The new expectations follow from the documented sides and the arithmetic of kernelPair, so they should hold with the current program. No blur or bank size that is tested now goes away. Beyond that, the thing to confirm is that each table row really has the bank's last index as its second entry: for size 8 the partners of 5, 6 and 7 are 7 after clamping, and for size 9 the partners of 6, 7 and 8 are 8.

@@ -44,6 +44,22 @@
   EXPECT_EQ(pair.share[1], 0.0F);
 }
 
+/// Side that the pair amounts to, px: the widths of its entries weighted by their shares.
+float meanSide(const dvKernelPair& pair, const dvKernelBank& bank) {
+  float mean = 0.0F;
+  for (int i = 0; i < 2; ++i)
+    mean += pair.share[i] * static_cast<float>(bank[pair.index[i]].width);
+  return mean;
+}
+
+// The shares written out in the tests below rest on these sides.
+TEST(KernelPair, sidesOfTheBank_areTheOddSizesTheSharesRestOn) {
+  const dvKernelBank bank = sidesAlone(12);
+  const int sides[] = {1, 1, 1, 3, 3, 5, 5, 7, 7, 9, 9, 11};
+  for (std::size_t i = 0; i < bank.size(); ++i)
+    EXPECT_EQ(bank[i].width, sides[i]) << i;
+}
+
 // A blur of k uses entries k and k + 2, with the whole share on the first.
 TEST(KernelPair, oddWholeBlur_hasItsOwnEntryWithNothingForTheOther) {
   const dvKernelBank bank = sidesAlone(12);
@@ -67,17 +83,20 @@
 
 TEST(KernelPair, anyBlurInTheBank_isTheMeanSideOfTheTwo) {
   const dvKernelBank bank = sidesAlone(72);
-  // Steps of 1/16 are exact in float, so the loop visits the same 1072 blurs on every run.
-  for (float coc = 1.0F; coc < 68.0F; coc += 0.0625F) {
-    const dvKernelPair pair = kernelPair(coc, bank);
-    ASSERT_EQ(pair.count, 2);
-    float mean = 0.0F;
-    for (int i = 0; i < 2; ++i) {
-      EXPECT_GE(pair.share[i], 0.0F) << coc;
-      mean += pair.share[i] * static_cast<float>(bank[pair.index[i]].width);
+  // Steps of 1/16 are exact in float, so the loops visit the same 67 * 16 = 1072 blurs on every run.
+  for (std::size_t k = 1; k < 68; ++k) {
+    for (int step = 0; step < 16; ++step) {
+      const float coc = static_cast<float>(k) + static_cast<float>(step) * 0.0625F;
+      const dvKernelPair pair = kernelPair(coc, bank);
+      ASSERT_EQ(pair.count, 2) << coc;
+      // Neighbouring entries can have the same side, so the mean alone does not tell them apart.
+      EXPECT_EQ(pair.index[0], k) << coc;
+      EXPECT_EQ(pair.index[1], k + 2) << coc;
+      EXPECT_GE(pair.share[0], 0.0F) << coc;
+      EXPECT_GE(pair.share[1], 0.0F) << coc;
+      EXPECT_FLOAT_EQ(meanSide(pair, bank), coc) << coc;
+      EXPECT_FLOAT_EQ(pair.share[0] + pair.share[1], 1.0F) << coc;
     }
-    EXPECT_FLOAT_EQ(mean, coc);
-    EXPECT_FLOAT_EQ(pair.share[0] + pair.share[1], 1.0F);
   }
 }
 
@@ -98,24 +117,31 @@
     // blur of 0 gives 1.5 and -0.5.
     expectPair(pair, 1, 2, 1.0F - (coc - 1.0F) * 0.5F);
     EXPECT_LT(pair.share[1], 0.0F) << coc;
+    // Both entries have side 1, so the mean stays 1 and does not follow the blur.
+    EXPECT_FLOAT_EQ(meanSide(pair, bank), 1.0F) << coc;
   }
 }
 
 TEST(KernelPair, secondEntryBeyondTheBank_isTheLast) {
-  for (const int size : {8, 9}) {
-    const dvKernelBank bank = sidesAlone(size);
-    const std::size_t last = bank.size() - 1;
-    // Blurs of k + 0.5 for the last two entries pair with the last entry, because k + 2 lies past
-    // it.
-    for (const std::size_t k : {last - 1, last}) {
-      const float coc = static_cast<float>(k) + 0.5F;
-      expectPair(kernelPair(coc, bank), k, last,
-                 1.0F - (coc - static_cast<float>(bank[k].width)) * 0.5F);
-    }
-    // last - 1.5 truncates to last - 2, whose partner k + 2 is exactly the last entry.
-    expectPair(
-        kernelPair(static_cast<float>(last) - 1.5F, bank), last - 2, last,
-        1.0F - (static_cast<float>(last) - 1.5F - static_cast<float>(bank[last - 2].width)) * 0.5F);
+  struct Case {
+    int size;
+    float coc;
+    std::size_t first;
+    float firstShare;
+    float side;  // mean side of the pair, px
+  };
+  // For each size, the partner k + 2 of the first blur is exactly the last entry; for the other two
+  // it lies past it. Where both entries have side 7 the mean stays 7, short of the blur.
+  const Case cases[] = {
+      {8, 5.5F, 5, 0.75F, 5.5F}, {8, 6.5F, 6, 0.25F, 6.5F}, {8, 7.5F, 7, 0.75F, 7.0F},
+      {9, 6.5F, 6, 0.25F, 6.5F}, {9, 7.5F, 7, 0.75F, 7.0F}, {9, 8.5F, 8, 0.25F, 7.0F},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "bank of " << c.size << ", blur " << c.coc);
+    const dvKernelBank bank = sidesAlone(c.size);
+    const dvKernelPair pair = kernelPair(c.coc, bank);
+    expectPair(pair, c.first, bank.size() - 1, c.firstShare);
+    EXPECT_FLOAT_EQ(meanSide(pair, bank), c.side);
   }
 }
 
@@ -123,7 +149,13 @@
   const dvKernelBank bank = sidesAlone(8);
   // A blur just below the bank size still pairs; from 8 upward only the last entry is used, with
   // the full share.
-  EXPECT_EQ(kernelPair(std::nextafter(8.0F, 0.0F), bank).count, 2);
+  const dvKernelPair below = kernelPair(std::nextafter(8.0F, 0.0F), bank);
+  EXPECT_EQ(below.count, 2);
+  EXPECT_EQ(below.index[0], 7U);
+  EXPECT_EQ(below.index[1], 7U);
+  EXPECT_NEAR(below.share[0], 0.5F, 1e-6F);
+  EXPECT_NEAR(below.share[1], 0.5F, 1e-6F);
+  expectPair(kernelPair(7.75F, bank), 7, 7, 0.625F);
   for (const float coc : {8.0F, 8.5F, 1000.0F, 1e30F, infinity})
     expectLastAlone(kernelPair(coc, bank), bank);
 }
@@ -143,14 +175,12 @@
 
 TEST(KernelPair, bankOfOneEntry_hasNoOther) {
   const dvKernelBank bank = sidesAlone(1);
-  for (const float coc : {0.0F, 0.5F, 1.0F, 40.0F}) {
-    const dvKernelPair pair = kernelPair(coc, bank);
-    EXPECT_EQ(pair.index[0], 0U);
-    EXPECT_EQ(pair.index[1], 0U);
-    // Below 1 the pair of entries 1 and 2 both clamp to the only entry 0 and still count as two;
-    // from 1 up the blur reaches the bank size and stands alone.
-    EXPECT_EQ(pair.count, coc < 1.0F ? 2 : 1);
-  }
+  // Below 1 the pair of entries 1 and 2 both clamp to the only entry 0 and still count as two.
+  expectPair(kernelPair(0.0F, bank), 0, 0, 1.5F);
+  expectPair(kernelPair(0.5F, bank), 0, 0, 1.25F);
+  // From 1 up the blur reaches the bank size and the entry stands alone.
+  for (const float coc : {1.0F, 40.0F})
+    expectLastAlone(kernelPair(coc, bank), bank);
 }
 
 TEST(KernelPair, bankOfTwoEntries_holdsBothAtTheLast) {
